In the conversion exports, the failure path spells out one write per out-parameter and picks the matching failure constant by hand each time. The interface already fixes the failure value by the kind of variable: -1 for zones, whole metres and the overlap flag, -1000.0 for angles. `from_bng_to_wgs84_lat_long` also departs from the others by falling out of its `try` block to reach its failure writes. Make the failure path of each conversion export short and uniform, so that a reader can check at a glance that no out-parameter is missed. Callers must see the same values as today.

Each conversion export ends in a `catch (...)` that has to leave a complete set of failure values behind. Today that set is written out as separate `put` calls, each naming an out-parameter and a constant. `convert_bng_to_utm` has three: `zone_utm` with `failure_zone`, then `easting_utm` and `northing_utm` with `failure_int`. The other exports repeat the pattern with two or three calls.

The constant in those calls carries no information of its own. A zone is a `signed char`, a whole-metre value or the overlap flag is an `int`, and an angle is a `double`, so the type of the variable already settles which failure value belongs to it. The reader still has to match the two columns in six functions. What really needs checking is whether every out-parameter is there, and that gets lost among the pairs.

`from_bng_to_wgs84_lat_long` is the odd one out. It calls a chain that returns a `failure_kind` instead of raising, and it also has to handle a grid value that the range-checked types refuse. To avoid writing the failure pair twice, it returns from the middle of the `try` on success, leaves the `catch` with only a comment in it, and puts the failure writes after the block. An empty-looking `catch (...)` reads like a swallowed error until one finds the two lines below it.

I want the type to choose the value, and one call to take the whole list of out-parameters. Three small overloads named `failure_value` map a pointer to `signed char`, `int` or `double` to the existing constants. A variadic `put_failure` folds `put` over its arguments. The `catch` in `convert_bng_to_utm` then says `put_failure(zone_utm, easting_utm, northing_utm)`, which can be compared directly with the function's parameter list.

I prefer overloads to a template with a general case. A general case would have to give some answer for any type, and a silent -1 for a new kind of result would be a poor default. With overloads on the pointer type, an out-parameter of another type, say `float*`, finds no match and does not compile. The pointer serves only to select the overload; `failure_value` never reads through it, so a null pointer is harmless there. The interface promises that null out-parameters are skipped, and since `put_failure` still goes through `put`, that rule stays in its one place.

Another way would be a wrapper that takes each conversion as a lambda and contains the only `try`. It would remove more repetition, but every export would have to package its results as a tuple, and the success path, which is clear as it stands, would become harder to follow. The awkwardness lies in the failure writes, so I limit the change to them and to the control flow that exists because of them.

With a one-line failure call, `from_bng_to_wgs84_lat_long` no longer needs its fall-through. I turn the test around: if the chain returns anything other than `failure_kind::none`, the function writes the failure values and returns; otherwise it writes latitude and longitude. The `catch` makes the same `put_failure` call as the other exports do. The call appears twice in this function, which I accept, because each failure is then handled where it arises. The comment about the centre of the earth moves into the branch it describes.

Two inputs show that callers notice nothing. `convert_bng_to_utm` with easting 700001 is one metre beyond the grid's range of 0 to 700000, so the checked type raises. Today the three `put` calls give zone -1, easting -1 and northing -1; under the new form the overloads choose `failure_zone`, `failure_int` and `failure_int`, which are the same three values. `from_bng_to_wgs84_lat_long` with easting -1 raises as well. Today control passes through the `catch` to the two writes of -1000.0 after it, and afterwards `put_failure` writes -1000.0 to both variables inside the `catch`.

The order of the writes also stays the same. A fold over the comma operator evaluates from left to right, and I pass the out-parameters in the order in which they are written now. This would matter only to a caller that passes the same variable twice, but there is no reason to alter it. The zone still receives a single byte, because its overload returns `signed char` and `put` is handed the caller's `signed char` pointer.

A test should call each of the six conversion exports with one argument out of range, preset the out-parameters to some other value, and check that each one holds its documented failure value. It is worth repeating one such call with a null out-parameter to confirm that the remaining ones are still written. An ordinary grid point through `from_bng_to_wgs84_lat_long` is needed too, since its condition is inverted and a slip there would turn good results into -1000.0. The branch for a failing chain cannot be reached from a valid grid point, as its comment says, so that one has to be checked by reading.

@@ -50,6 +50,25 @@
     if (out != nullptr) {
         *out = value;
     }
+}
+
+/// The failure value of an out-parameter, chosen by its type alone (the pointer is not read);
+/// a type without a failure value does not compile.
+constexpr signed char failure_value(const signed char*) noexcept {
+    return failure_zone;
+}
+constexpr int failure_value(const int*) noexcept {
+    return failure_int;
+}
+constexpr double failure_value(const double*) noexcept {
+    return failure_angle;
+}
+
+/// Writes its failure value into each of the caller's variables, in the order given; null
+/// out-parameters are skipped as in `put`.
+template <class... T>
+void put_failure(T*... outs) noexcept {
+    (put(outs, failure_value(outs)), ...);
 }
 
 signed char to_c_int8(global_types::zone_integer zone) noexcept {
@@ -126,9 +145,7 @@
         put(easting_utm, to_c_int32(result.easting_utm));
         put(northing_utm, to_c_int32(result.northing_utm));
     } catch (...) {
-        put(zone_utm, failure_zone);
-        put(easting_utm, failure_int);
-        put(northing_utm, failure_int);
+        put_failure(zone_utm, easting_utm, northing_utm);
     }
 }
 
@@ -143,8 +160,7 @@
         put(easting_bng, to_c_int32(result.easting_bng));
         put(northing_bng, to_c_int32(result.northing_bng));
     } catch (...) {
-        put(easting_bng, failure_int);
-        put(northing_bng, failure_int);
+        put_failure(easting_bng, northing_bng);
     }
 }
 
@@ -158,17 +174,17 @@
         long_float result_latitude = 0.0;
         long_float result_longitude = 0.0;
         if (helmert_chain::bng_to_wgs84(easting.value(), northing.value(), result_latitude,
-                                        result_longitude) == global_types::failure_kind::none) {
-            put(latitude, result_latitude);
-            put(longitude, result_longitude);
+                                        result_longitude) != global_types::failure_kind::none) {
+            // The chain fails only at the centre of the earth, which no grid point reaches.
+            put_failure(latitude, longitude);
             return;
         }
-        // The chain fails only at the centre of the earth, which no grid point reaches.
+        put(latitude, result_latitude);
+        put(longitude, result_longitude);
     } catch (...) {
         // A grid value outside the grid's range.
-    }
-    put(latitude, failure_angle);
-    put(longitude, failure_angle);
+        put_failure(latitude, longitude);
+    }
 }
 
 void is_in_overlap_region(int northing_bng, int easting_bng, int* is_overlapping,
@@ -181,9 +197,7 @@
         put(overlap_zone_w, to_c_int8(result.overlap_zone_w));
         put(overlap_zone_e, to_c_int8(result.overlap_zone_e));
     } catch (...) {
-        put(is_overlapping, failure_int);
-        put(overlap_zone_w, failure_zone);
-        put(overlap_zone_e, failure_zone);
+        put_failure(is_overlapping, overlap_zone_w, overlap_zone_e);
     }
 }
 
@@ -198,8 +212,7 @@
         put(is_overlapping, overlap_flag(result.is_overlapping));
         put(overlap_zone, to_c_int8(result.overlap_zone));
     } catch (...) {
-        put(is_overlapping, failure_int);
-        put(overlap_zone, failure_zone);
+        put_failure(is_overlapping, overlap_zone);
     }
 }
 
@@ -216,8 +229,7 @@
         put(overlap_easting, to_c_int32(result.overlap_easting));
         put(overlap_northing, to_c_int32(result.overlap_northing));
     } catch (...) {
-        put(overlap_easting, failure_int);
-        put(overlap_northing, failure_int);
+        put_failure(overlap_easting, overlap_northing);
     }
 }
 
